The picture, image button, image strip, line and progress bar tests place their controls in an area that starts at 0,0 and paint them with the attributes they were loaded with. A control that ignores its area's corner, or keeps showing an old value after a run-time change, would pass. Please cover these controls in an area away from the origin. Also cover a changed sub-image, pen, progress value, range end and percentage display. The percentage text should be checked at 0 % and 100 % too. Existing checks must stay as strict as they are.

The tests here load a control from XML, place it, paint it into a white DIB and read pixels back. The placement they use is an area whose corner is 0,0. In the progress height test, for example, `Place(bar, 0, 0, 300, 100)` is followed by checks on the differences between the edges of `GetRect()`. Those differences say nothing about where the bar lies.

An origin of 0,0 hides a whole class of mistakes, because adding the rectangle's left and top edges has no effect when both are zero. A painter that draws at 0,0 instead of at `rect.left`, `rect.top` produces the same pixels as a correct one. In a real layout, a container usually starts somewhere else, so this is the situation that matters to users.

The second gap is time. `SetAttribute` takes a `loading` flag, and the contract in the object header says that the flag is clear for changes at run time. A progress bar is the obvious control for such changes, since its value moves while the window is open. The tests do not make an accepted change of this kind and then paint again, so a control that kept a stale value would go unnoticed.

I want both gaps closed for each control kind the tests already handle, in the same style: small elements, exact rectangles and pixel counts. Moving the existing placements away from the origin would be shorter, but it would change the meaning of checks that are precise today. I therefore leave those checks in place and put the new situations beside them.

Three small helpers keep the new tests readable. `Painted` gives each paint a fresh white canvas, which matters when a control is painted twice and the second result must not contain leftovers from the first. `ChangeAtRunTime` calls `SetAttribute` with the loading flag clear and expects a result that is not negative, which is how the contract describes an accepted attribute. `Is` builds a predicate for one exact colour, suitable for `Count`.

For the picture, the position `5,5` in an area starting at 20,10 has to give the rectangle from 25,15 to 35,25. Counting 100 blue pixels inside it and 100 non-white pixels on the whole canvas pins both the place and the extent. After `sub` changes to 0, the same 100 pixels have to be red. Placing the picture again at 0,0 then shows that the rectangle follows the new area.

The image button loop already walks through the states and reads column 5 and column 10. I add a second paint inside that loop with the button at 7,4, so that each state is also checked away from the origin. The button goes back to 0,0 at the end of each pass, because the reads at the top of the next pass depend on that place. Reading `GetState()` afterwards confirms that neither painting nor placing touches the state.

The strip gets its own test with three entries whose lists are deliberately out of order. The number in the key has to decide the place, so grey, red and blue must appear in that sequence from column 14 on. Each entry is ten columns wide, and 300 coloured pixels in total rule out overlaps and extra drawing.

For the line I stay with a horizontal one. The `crbg` colour that the pen uses is also a common attribute of the base element, and the base paints a background before the control's own painting. A diagonal line has a rectangle with real area, so a background fill could probably cover it and the pixel count would say little. A horizontal line from 25,30 with 80 red pixels is unambiguous. The pen style names are checked through `GetPenStyle()` rather than by pixels, since the gaps of a dashed pen depend on the background mode of the DC.

`LayOutProgress` is pure, so each row of its table can be run a second time with the rectangle moved by 30,40. Take the range 0 to 100 with value 37 as an example. In the rectangle at the origin, the bar runs from 2,2 to 39,18. In the moved rectangle it must run from 32,42 to 69,58. An implementation that dropped the left edge would still answer 39 in both calls, and the present comparison accepts that answer, while the new one does not.

The empty case needs separate treatment. The header only says that the bar is empty when nothing is filled, and a moved empty rectangle need not be a shifted copy of the all-zero one. For such rows I ask whether the moved bar is empty and leave its coordinates alone. Minimum, maximum, value and percentage are compared with the first call for all rows, because moving the rectangle must not influence them.

The run-time progress test starts with the reversed range 20 to 10 and paints once, after which the element holds 10 to 20. Setting `value` to 12 then means 20 %, so with the bar's rectangle starting at column 30 the fill must end at 30 + 2 + 20 = 52. A value of 99 has to come back as 20 with a full bar, and 3 has to come back as 10 with no fill at all. The fill has a border in another colour, so I count the inner pixels and leave out two at each edge. Raising `max` to 40 and setting the value to 25 then gives 50 %, which proves that the new range is used.

The existing percentage test looks at a fill that ends under the text, where both text colours appear. At the two ends one of them has no room. With 0 % there must be dark text and no fill colour, and with 100 % there must be yellow text and no dark pixels. Both tests need the same yellow range, so the local `yellowish` lambda becomes the function `Yellowish` with identical limits, and the check that uses it stays as strict as before. Turning `showpercent` off afterwards must leave the inside of the fill in one plain colour.

Finally, the height test records the rectangle at the origin, places the bar at 40,20 and expects the same rectangle shifted by that amount. This also covers the text-derived width, whose exact number depends on the font and so cannot be written down. I use `SameRect` from the shared test support for these comparisons because it prints both rectangles on failure. The only new include is `<string_view>`, for the parameters of the run-time helper.

@@ -1,6 +1,9 @@
 // Pictures, image buttons, image strips, lines and progress bars drawn into a 32-bit DIB and read
-// back; the progress arithmetic as a table.
+// back, at the origin and away from it, as loaded and after changes at run time; the progress
+// arithmetic as a table.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ux/control_test_helpers.h"
 #include "ux/skin_test_images.h"
@@ -18,6 +21,29 @@
 // Pixels read back compare as 0xRRGGBB, with red in the high byte, while the RGB macro puts red in
 // the low byte. The value is therefore spelled out: 66 is 0x42, 97 is 0x61 and 144 is 0x90.
 constexpr unsigned kDrawnBar = 0x426190;  // RGB(66, 97, 144)
+
+// Paints the element on a fresh white canvas, so a second paint is read back without leftovers of
+// the first.
+base::MemoryCanvas Painted(CUxWindow& element, int width, int height) {
+    base::MemoryCanvas canvas = WhiteCanvas(width, height);
+    element.RedrawRegion(canvas.Dc(), nullptr);
+    return canvas;
+}
+
+// Applies an attribute as a change at run time, with the loading flag clear, and expects it to be
+// accepted.
+void ChangeAtRunTime(CUxWindow& element, std::string_view name, std::string_view value) {
+    EXPECT_GE(element.SetAttribute(name, value, false), 0) << name << "=" << value;
+}
+
+// A pixel predicate for one exact colour.
+auto Is(unsigned color) {
+    return [color](unsigned p) { return p == color; };
+}
+
+// Text in the yellow background colour of the "bar" class. A range is used instead of one exact
+// colour because smoothed glyph edges mix the text colour with what lies beneath.
+bool Yellowish(unsigned p) { return Red(p) > 170 && Green(p) > 170 && Blue(p) < 110; }
 
 // Gives each picture test the same global state: a skin named "strip" whose bitmap is painted in
 // memory, and two style classes for the progress bars. Both pools are shared by the whole process,
@@ -87,6 +113,31 @@
     EXPECT_EQ(Count(empty, RECT{0, 0, 30, 30}, NotWhite), 0);
 }
 
+// The position counts from the corner of the area, not of the canvas: 20 + 5 and 10 + 5 put the
+// picture at 25,15. A sub-image changed at run time must appear in the same place.
+TEST_F(PictureControlTest, PictureMovesWithItsAreaAndShowsAChangedSubImage) {
+    CUxImageWnd picture;
+    LoadXml(picture, "<img skin=\"strip\" sub=\"2\" pos=\"5,5\"/>");
+    Place(picture, 20, 10, 100, 100);
+    const RECT expected{25, 15, 35, 25};
+    EXPECT_TRUE(ux_test::SameRect(picture.GetRect(), expected));
+    const base::MemoryCanvas loaded = Painted(picture, 50, 40);
+    EXPECT_EQ(Count(loaded, expected, Is(kStripColors[2])), 100);
+    EXPECT_EQ(Count(loaded, RECT{0, 0, 50, 40}, NotWhite), 100) << "nothing outside the moved rectangle";
+
+    ChangeAtRunTime(picture, "sub", "0");
+    EXPECT_EQ(picture.GetSubImage(), 0);
+    const base::MemoryCanvas changed = Painted(picture, 50, 40);
+    EXPECT_EQ(Count(changed, expected, Is(kStripColors[0])), 100);
+    EXPECT_EQ(Count(changed, RECT{0, 0, 50, 40}, NotWhite), 100);
+
+    // Placed a second time, the picture follows the new area and keeps the changed sub-image.
+    Place(picture, 0, 0, 100, 100);
+    const RECT back{5, 5, 15, 15};
+    EXPECT_TRUE(ux_test::SameRect(picture.GetRect(), back));
+    EXPECT_EQ(Count(Painted(picture, 50, 40), back, Is(kStripColors[0])), 100);
+}
+
 // The layout asks for sub-image 2, yet the button without any state shows sub-image 0: for this
 // control the state chooses the picture, not the attribute. Hover gives 1, pressed 2 and disabled
 // 3, whatever else is set with it.
@@ -119,6 +170,15 @@
         // The button covers columns 0 to 9, so column 10 is the first one outside it and has to
         // stay white.
         EXPECT_EQ(PixelAt(canvas, 10, 5), 0xFFFFFFu) << "one sub-image wide";
+
+        // The same state in an area that starts at 7,4. The button returns to the origin
+        // afterwards, where the checks above expect it in the next round.
+        Place(button, 7, 4, 100, 100);
+        const base::MemoryCanvas moved = Painted(button, 20, 20);
+        EXPECT_EQ(Count(moved, RECT{7, 4, 17, 14}, Is(c.color)), 100) << "state " << c.state;
+        EXPECT_EQ(Count(moved, RECT{0, 0, 20, 20}, NotWhite), 100) << "state " << c.state;
+        EXPECT_EQ(button.GetState(), c.state) << "placing and painting leave the state alone";
+        Place(button, 0, 0, 100, 100);
     }
 }
 
@@ -159,6 +219,23 @@
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>("e", "")));
 }
 
+// The lists name the entries out of order: the number in the key decides the place in the row, not
+// the place in the list. The row starts at 10 + 4 and 5 + 2, so entry 0 covers columns 14 to 23.
+TEST_F(PictureControlTest, ImageStripMovesWithItsAreaAndKeepsTheEntryOrder) {
+    CUxImageListHWnd row;
+    LoadXml(row,
+            "<imglisth skin=\"strip\" skinlist=\"skin2=strip,skin0=strip,skin1=strip\" "
+            "sublist=\"sub1=0,sub2=2,sub0=3\" imagecount=\"3\" pos=\"4,2\"/>");
+    Place(row, 10, 5, 100, 100);
+    const base::MemoryCanvas canvas = Painted(row, 60, 30);
+    const unsigned colors[] = {kStripColors[3], kStripColors[0], kStripColors[2]};
+    for (int i = 0; i < 3; ++i) {
+        const RECT entry{14 + i * 10, 7, 24 + i * 10, 17};
+        EXPECT_EQ(Count(canvas, entry, Is(colors[i])), 100) << "entry " << i;
+    }
+    EXPECT_EQ(Count(canvas, RECT{0, 0, 60, 30}, NotWhite), 300) << "three sub-images and nothing else";
+}
+
 TEST_F(PictureControlTest, LineRunsCornerToCornerInTheBackgroundColour) {
     CUxLine across;
     LoadXml(across, "<hr crbg=\"FF0000\" pos=\"10,20,90,20\"/>");
@@ -184,6 +261,39 @@
     // The line is 50 rows long, so a pen one pixel wide could colour 50 pixels at most. More than
     // 50 shows that the size attribute reached the pen.
     EXPECT_GT(Count(canvas, RECT{48, 30, 53, 80}, [](unsigned p) { return p == 0x0000FFu; }), 50);
+}
+
+// The area's corner is added to both ends of the line: 15 + 10 and 15 + 90 give columns 25 to 104
+// in row 10 + 20 = 30.
+TEST_F(PictureControlTest, LineMovesWithItsAreaAndTakesANewPenAtRunTime) {
+    CUxLine line;
+    LoadXml(line, "<hr crbg=\"FF0000\" pos=\"10,20,90,20\"/>");
+    EXPECT_EQ(line.GetPenWidth(), 1);
+    EXPECT_EQ(line.GetPenStyle(), PS_SOLID);
+    Place(line, 15, 10, 100, 100);
+    const base::MemoryCanvas thin = Painted(line, 120, 60);
+    EXPECT_EQ(Count(thin, RECT{25, 30, 105, 31}, Is(0xFF0000)), 80);
+    EXPECT_EQ(Count(thin, RECT{0, 0, 120, 60}, NotWhite), 80) << "nothing outside the moved line";
+
+    // "solid" comes last, so the paint below has no gaps.
+    const struct {
+        const char* name;
+        int style;
+    } styles[] = {
+        {"dash", PS_DASH},
+        {"dot", PS_DOT},
+        {"dashdot", PS_DASHDOT},
+        {"dashdotdot", PS_DASHDOTDOT},
+        {"solid", PS_SOLID},
+    };
+    for (const auto& s : styles) {
+        ChangeAtRunTime(line, "style", s.name);
+        EXPECT_EQ(line.GetPenStyle(), s.style) << s.name;
+    }
+    ChangeAtRunTime(line, "size", "5");
+    EXPECT_EQ(line.GetPenWidth(), 5);
+    // One row holds 80 pixels at most, so a larger count shows that the new width is drawn.
+    EXPECT_GT(Count(Painted(line, 120, 60), RECT{25, 28, 105, 33}, Is(0xFF0000)), 80);
 }
 
 // Checks the arithmetic alone, without an element or a canvas. The fill lies 2 pixels inside the
@@ -219,6 +329,22 @@
         EXPECT_TRUE(::EqualRect(&layout.bar, &c.bar))
             << c.minimum << ".." << c.maximum << " @" << c.value << ": " << layout.bar.left << "," << layout.bar.top
             << "," << layout.bar.right << "," << layout.bar.bottom;
+
+        // The same rectangle moved by 30,40: the numbers stay and the bar moves along. An empty bar
+        // only has to stay empty, wherever it lies.
+        const UxProgressLayout moved =
+            LayOutProgress(RECT{30, 40, 134, 60}, c.minimum, c.maximum, c.value, c.skinHeight);
+        EXPECT_EQ(moved.minimum, layout.minimum) << c.minimum << ".." << c.maximum << " @" << c.value;
+        EXPECT_EQ(moved.maximum, layout.maximum) << c.minimum << ".." << c.maximum << " @" << c.value;
+        EXPECT_EQ(moved.value, layout.value) << c.minimum << ".." << c.maximum << " @" << c.value;
+        EXPECT_EQ(moved.percent, layout.percent) << c.minimum << ".." << c.maximum << " @" << c.value;
+        if (::IsRectEmpty(&c.bar)) {
+            EXPECT_TRUE(::IsRectEmpty(&moved.bar)) << c.minimum << ".." << c.maximum << " @" << c.value;
+        } else {
+            RECT want = c.bar;
+            ::OffsetRect(&want, 30, 40);
+            EXPECT_TRUE(ux_test::SameRect(moved.bar, want)) << c.minimum << ".." << c.maximum << " @" << c.value;
+        }
     }
 }
 
@@ -257,6 +383,43 @@
     }
 }
 
+// The first paint puts the reversed range in order, and the values set afterwards are measured
+// against that range. The bar's rectangle starts at 30,10, so its fill starts at column 32.
+TEST_F(PictureControlTest, ProgressFollowsValuesSetAtRunTime) {
+    CUxProgress bar;
+    LoadXml(bar, "<progress class=\"plainbar\" min=\"20\" max=\"10\" value=\"15\" pos=\"0,0,104,20\"/>");
+    Place(bar, 30, 10, 200, 100);
+    EXPECT_EQ(PixelAt(Painted(bar, 150, 40), 32 + 50 - 3, 20), kDrawnBar);
+
+    const struct {
+        const char* set;
+        UINT value;
+        int percent;
+    } steps[] = {{"12", 12, 20}, {"18", 18, 80}, {"99", 20, 100}, {"3", 10, 0}};
+    for (const auto& step : steps) {
+        ChangeAtRunTime(bar, "value", step.set);
+        const base::MemoryCanvas canvas = Painted(bar, 150, 40);
+        EXPECT_EQ(bar.GetMinimum(), 10u) << step.set;
+        EXPECT_EQ(bar.GetMaximum(), 20u) << step.set;
+        EXPECT_EQ(bar.GetValue(), step.value) << step.set;
+        // Two pixels at each edge of the fill are left out for its border.
+        const int fillEnd = 32 + step.percent;
+        if (step.percent > 4) {
+            EXPECT_EQ(Count(canvas, RECT{34, 14, fillEnd - 2, 26}, Is(kDrawnBar)), (step.percent - 4) * 12)
+                << step.set;
+        }
+        EXPECT_EQ(Count(canvas, RECT{fillEnd, 14, 150, 26}, Is(kDrawnBar)), 0) << step.set;
+    }
+
+    // A new end of the range counts as well: 25 is halfway between 10 and 40.
+    ChangeAtRunTime(bar, "max", "40");
+    ChangeAtRunTime(bar, "value", "25");
+    const base::MemoryCanvas wider = Painted(bar, 150, 40);
+    EXPECT_EQ(bar.GetMaximum(), 40u);
+    EXPECT_EQ(PixelAt(wider, 32 + 50 - 3, 20), kDrawnBar);
+    EXPECT_NE(PixelAt(wider, 32 + 50 + 1, 20), kDrawnBar);
+}
+
 TEST_F(PictureControlTest, PercentageOverTheFilledPartIsDrawnInTheInverseColours) {
     CUxProgress bar;
     // A large bold font so that "37%" straddles the end of the fill.
@@ -275,12 +438,9 @@
     const int fillEnd = 2 + 96 * 37 / 100;  // 37
     ASSERT_EQ(PixelAt(canvas, fillEnd - 2, 3), kDrawnBar) << "inside the fill's border";
     ASSERT_NE(PixelAt(canvas, fillEnd + 1, 3), kDrawnBar);
-    // Ranges are used instead of one exact colour because smoothed glyph edges mix the text colour
-    // with what lies beneath.
-    auto yellowish = [](unsigned p) { return Red(p) > 170 && Green(p) > 170 && Blue(p) < 110; };
     const RECT filled{2, 3, fillEnd, 27};
     const RECT rest{fillEnd, 3, 98, 27};
-    EXPECT_GT(Count(canvas, filled, yellowish), 4) << "the text over the fill is in the background colour";
+    EXPECT_GT(Count(canvas, filled, Yellowish), 4) << "the text over the fill is in the background colour";
     EXPECT_EQ(Count(canvas, filled, Dark), 0) << "no text-coloured pixels over the fill";
     EXPECT_GT(Count(canvas, rest, Dark), 4) << "the rest of the text is in the text colour";
     // Pure yellow is left out here because it is the element's own background past the fill; only
@@ -297,6 +457,27 @@
     EXPECT_EQ(::GetClipRgn(canvas.Dc(), clip.Get()), 0) << "no clip region is left behind";
 }
 
+// At either end one of the two text colours has no room: without a fill the whole text is dark, and
+// over a full bar all of it is in the background colour.
+TEST_F(PictureControlTest, PercentageAtEitherEndUsesOneTextColour) {
+    CUxProgress bar;
+    LoadXml(bar, "<progress class=\"bar\" min=\"0\" max=\"100\" value=\"0\" showpercent=\"1\" pos=\"0,0,100,30\"/>");
+    Place(bar, 0, 0, 200, 100);
+    const RECT inside{2, 3, 98, 27};
+    const base::MemoryCanvas none = Painted(bar, 100, 30);
+    EXPECT_EQ(Count(none, inside, Is(kDrawnBar)), 0) << "nothing is filled at 0 %";
+    EXPECT_GT(Count(none, inside, Dark), 4) << "0 % is written in the text colour";
+
+    ChangeAtRunTime(bar, "value", "100");
+    const base::MemoryCanvas full = Painted(bar, 100, 30);
+    EXPECT_EQ(Count(full, inside, Dark), 0) << "no text-coloured pixels over the full bar";
+    EXPECT_GT(Count(full, inside, Yellowish), 4) << "100 % is written in the background colour";
+
+    // Without the percentage the inside of the fill is one plain colour.
+    ChangeAtRunTime(bar, "showpercent", "0");
+    EXPECT_EQ(Count(Painted(bar, 100, 30), RECT{4, 4, 96, 26}, Is(kDrawnBar)), 92 * 22);
+}
+
 // Without a right and bottom edge in the position, the two dimensions come from different sources:
 // the height from the background skin's 10 pixels and the width from the text.
 TEST_F(PictureControlTest, ProgressHeightComesFromTheBackgroundSkin) {
@@ -305,6 +486,12 @@
     Place(bar, 0, 0, 300, 100);
     EXPECT_EQ(bar.GetRect().bottom - bar.GetRect().top, 10);
     EXPECT_GT(bar.GetRect().right - bar.GetRect().left, 40) << "the width is the text's";
+
+    // An area that starts at 40,20 moves the bar and leaves both dimensions as they are.
+    RECT moved = bar.GetRect();
+    ::OffsetRect(&moved, 40, 20);
+    Place(bar, 40, 20, 300, 100);
+    EXPECT_TRUE(ux_test::SameRect(bar.GetRect(), moved));
 }
 
 }  // namespace
